The scene benchmark reads a very first frame far above the median as work done on first use. A scene that does costly set-up on every entry gives the same picture, so the table cannot tell a one-time hitch from a cost paid on each visit. For every scene the game enters more than once, report how long the opening frames of its later visits take and how far the very first frame stands above them, along with the visit count. Each slow-frame line should also say which visit the frame belongs to and where in it. The existing columns keep their values.

For each scene, the benchmark stores one number in `first` and pushes the time of every other frame into `later`. The table then sets `first` beside the median and the maximum of `later`. The head comment interprets a first frame far above the median as work done on first use, such as a lazy load or a first allocation.

That interpretation does not follow from the numbers. A scene's very first frame is also the opening frame of its first visit, and an opening frame may do set-up that the scene repeats on every entry. Both kinds of cost raise `first` above the median in the same way. They call for different remedies: first-use work can be moved to start-up, whereas per-entry work has to be made cheaper or spread over frames.

The data needed to separate the two is already passing through the loop. A full game probably goes through serve and play many times, and the second, lost game enters such scenes again. The opening frames of those later visits are timed today, but they disappear into `later` among a large number of ordinary frames. The median hides them, and the maximum shows one slow frame without saying whether it opened a visit.

So I want to recognise where a visit begins. Inside `run`, the scene name is taken before `AppIdle()`, and a frame opens a visit when that name differs from the name of the frame before it. When that happens, the scene's visit count goes up and its position counter restarts. If the scene already has a first time, the opening time also goes into a separate `reentries` list.

The comparison name needs some care between calls of `run`. `StartCommandLineGame` is called before the second and the third call, and the earlier game may have stopped in the same scene in which the new one starts. If the name were kept across calls, the start of the new game would count as a continuation of the old visit. I therefore keep `previous` local to `run` and empty at the start, so that the first frame of each run always opens a visit.

I considered taking the opening frames out of `later` and leaving them only in the new list. That would make the ordinary median slightly purer, but it would change the median, maximum and frame count that the table already prints, and new output could no longer be compared with older output. The opening frames therefore stay in `later` as well, and the re-entry figures are an additional view of the same samples. The comment on the field says so, because otherwise a reader could take the two lists for disjoint ones.

Two invented scenes show the difference. Both have a very first frame of 3.0 ms and a median of 0.2 ms. In the first one, three later visits open at 2.9, 3.1 and 3.0 ms; in the second, they open at 0.2, 0.3 and 0.25 ms. Today both rows start with 3.000 and 0.200, and the comment would have me call both of them first-use work. With the re-entry columns, the first scene shows a re-entry median of 3.000, a re-entry maximum of 3.100 and an extra of 0.000, so its cost belongs to every entry. The second shows 0.250, 0.300 and an extra of 2.750, so its cost really is paid once.

The extra is the very first frame less the median re-entry, not less the slowest one. A single disturbed re-entry would otherwise hide a real first-use cost, and the maximum is printed beside it for anyone who wants the stricter comparison. The figure can come out slightly negative when the first frame happens to be quicker than a typical re-entry. I print it as it is, because clamping it to zero would hide how much noise the measurement carries. I also print no verdict such as "first use", since any threshold for it would be arbitrary.

Some scenes are entered only once, especially when a small `FRAMES` value cuts the first game short. They have no re-entry samples, so a zero in those columns would be wrong: it would claim that re-entering costs nothing and make the whole first frame look like first-use work. Those rows show "-" in the three columns that depend on re-entries, while the visit count still reads 1. With a single re-entry, the median and the maximum are the same sample, and the visit count of 2 tells the reader how little evidence there is.

The slow-frame list has the same gap. A line gives the frame number, the scene and the time, but not whether the frame opened the scene. Adding the visit and the position within it makes the line useful by itself: visit 1, frame 1 is the very first frame of the scene, while visit 5, frame 1 points to entry cost and visit 5, frame 200 to something in the middle of the scene. The counters have to be updated before the slow frame is recorded, so the lookup of the scene's entry moves ahead of the 2 ms test. All of this still happens after the clock has been read, so none of the bookkeeping falls within the measured time.

The median and maximum are now needed for two lists, so the computation moves into a small helper that takes its samples by value, sorts the copy and returns both figures. It picks the element at `size() / 2` and yields zeros for an empty list, exactly as the present code does, which keeps the old columns at their values. The copy is made once per list after all frames have run, so it does not affect any timing. One limit stays as it is: a frame is charged to the scene that is current when the frame starts, so the frame that switches scenes still counts for the scene being left.

This is a benchmark with a `main` and no assertions, so I would check it by reading one run. For every row the visit count should be at least 1, the re-entry maximum should not exceed the overall maximum, and "-" should appear exactly where the visit count is 1. Anything that parses the slow-frame lines would have to accept the longer text in the parentheses. The five existing table columns keep their order and width, with the new ones to their right.

@@ -1,9 +1,12 @@
 // First frames against later ones: the whole game runs headless (the title, a computer-played
 // normal game through serve, play and results, then one lost through misses, the ranking and the
 // name entry), and for every scene the CPU time of its very first frame is printed beside the
-// median and the slowest of its later frames; every frame above 2 ms is listed. A first frame far
-// above the median is work done on first use (a lazy load, a first allocation), which shows as a
-// hitch on a real screen.
+// median and the slowest of its later frames. The opening frames of a scene's later visits are
+// also summed up on their own (the "reentry" columns: median and slowest): set-up that a scene
+// does on every entry costs about the same there, while work done on first use (a lazy load, a
+// first allocation) does not come back. "extra ms" is the very first frame less the median
+// re-entry: a large value is a hitch that a real screen shows once. "-" stands where a scene was
+// entered only once. Every frame above 2 ms is listed with its visit and its place in that visit.
 //   PELMARIX_GAME_DIR=build-rel/game build-rel/bench/scene_bench [FRAMES]
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +37,30 @@
 struct Slow {
   std::uint64_t frame;
   std::string scene;
+  std::int64_t visit;       // of the scene, from 1
+  std::int64_t visitFrame;  // within the visit, from 1
   double ms;
 };
 
 struct SceneTimes {
   double first = -1;  // ms
   std::vector<double> later;
+  std::vector<double> reentries;  // opening frames of the visits after the first; also in later
+  std::int64_t visits = 0;
+  std::int64_t visitFrames = 0;  // frames of the latest visit so far
 };
+
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Zeros when there are no times.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 // A player who never reaches the ball: the paddle keeps to the right wall and the left button is
 // clicked every second, so the game runs through misses, the ranking and the name entry.
@@ -80,18 +100,29 @@
   std::vector<std::string> order;
   std::vector<Slow> slow;  // frames above 2 ms
   auto run = [&](std::int64_t count) {
+    // The scene of the frame before. Empty at first, so that a run's first frame opens a visit
+    // even when the game before it stopped in the same scene.
+    std::string previous;
     for (std::int64_t i = 0; i < count && !app.quitRequested; ++i) {
       const std::string scene = SceneName(app.sceneId);
       const double start = ThreadCpuMs();
       AppIdle();
       const double ms = ThreadCpuMs() - start;
-      if (ms > 2.0) slow.push_back({app.frameNumber, scene, ms});
       SceneTimes& t = scenes[scene];
+      const bool opensVisit = scene != previous;
+      previous = scene;
+      if (opensVisit) {
+        ++t.visits;
+        t.visitFrames = 0;
+      }
+      ++t.visitFrames;
+      if (ms > 2.0) slow.push_back({app.frameNumber, scene, t.visits, t.visitFrames, ms});
       if (t.first < 0) {
         t.first = ms;
         order.push_back(scene);
       } else {
         t.later.push_back(ms);
+        if (opensVisit) t.reentries.push_back(ms);
       }
     }
   };
@@ -105,18 +136,25 @@
   // A second game, lost.
   SetAutoplay(LosingStep);
   if (StartCommandLineGame("garden", 0)) run(6000);
-  std::printf("%-16s %10s %10s %10s %8s\n", "scene", "first ms", "median ms", "max ms", "frames");
+  std::printf("%-16s %10s %10s %10s %8s %7s %10s %11s %10s\n", "scene", "first ms", "median ms",
+              "max ms", "frames", "visits", "reentry ms", "reentry max", "extra ms");
   for (const std::string& name : order) {
-    SceneTimes& t = scenes[name];
-    std::sort(t.later.begin(), t.later.end());
-    const double median = t.later.empty() ? 0 : t.later[t.later.size() / 2];
-    const double slowest = t.later.empty() ? 0 : t.later.back();
-    std::printf("%-16s %10.3f %10.3f %10.3f %8zu\n", name.c_str(), t.first, median, slowest,
-                t.later.size() + 1);
+    const SceneTimes& t = scenes[name];
+    const Spread later = SpreadOf(t.later);
+    std::printf("%-16s %10.3f %10.3f %10.3f %8zu %7lld", name.c_str(), t.first, later.median,
+                later.slowest, t.later.size() + 1, static_cast<long long>(t.visits));
+    if (t.reentries.empty()) {
+      std::printf(" %10s %11s %10s\n", "-", "-", "-");
+      continue;
+    }
+    const Spread reentry = SpreadOf(t.reentries);
+    std::printf(" %10.3f %11.3f %10.3f\n", reentry.median, reentry.slowest,
+                t.first - reentry.median);
   }
   for (const Slow& f : slow) {
-    std::printf("slow frame %llu (%s): %.3f ms\n", static_cast<unsigned long long>(f.frame),
-                f.scene.c_str(), f.ms);
+    std::printf("slow frame %llu (%s, visit %lld, frame %lld of it): %.3f ms\n",
+                static_cast<unsigned long long>(f.frame), f.scene.c_str(),
+                static_cast<long long>(f.visit), static_cast<long long>(f.visitFrame), f.ms);
   }
   return 0;
 }
